The backing store fill benchmark rests on the claim that filling a new store is mostly the first touch of its pages, but its figures cannot show that. It times fills of a fresh store and nothing else, so page faults and the writing itself end up in one number, and a faster ui::FillImage could owe its gain to either. Let the benchmark also time both fills over a store whose pages are already touched, at the same sizes, and report the page faults per fill. The existing benchmarks must keep their names, sizes and timed work.

The comment at the top states that the buffer is fresh shared memory and that the fill is therefore mostly the first touch of its pages. FillFreshStore follows that design: in each iteration it makes a new FreshSharedImage with the timer paused, times one fill, and drops the image with the timer paused again. The result is one time per fill, which mixes the kernel's work of supplying pages with the toolkit's work of writing pixels. Nothing in the output separates the two.

That matters because ui::FillImage exists on the strength of this claim. Its header says that the first writes to a fresh buffer are page faults that cost far more than the writing, and that the kernel takes them on several processors side by side. If the threaded fill wins on a fresh store, I cannot tell from the present figures whether the faults or the plain writes were shared out well. I need a baseline in which the faults are gone and all else stays as it is.

The obvious baseline is the same kind of buffer, written once before the timing starts. I keep FreshSharedImage for it, so the memory is still a shared mapping wrapped in a QImage, and I fill it once outside the loop. Each timed fill then writes to pages that the process has already mapped. An ordinary QImage with its own heap memory would be simpler, but it would change the kind of memory as well as the state of the pages, and the comparison would no longer isolate one cause.

A second time alone still leaves the reader to infer that faults explain the difference, so I also want to count them. getrusage with RUSAGE_SELF gives ru_minflt, the faults served without I/O, for the whole process. The whole process is the right scope here, because ui::FillImage spreads a large image over several threads and a count for the calling thread would miss most of their faults. I report the sum through a benchmark counter with kAvgIterations, so the printed value is a mean per fill and does not depend on how many iterations the library chooses.

In the fresh case the counter has to be read around the fill only. Making and dropping the store can take faults of its own, so a reading before and after the whole loop would count too much. I read it once the store exists but before the timer resumes, and again after the timer is paused, which also keeps the system call out of the timed part. In the touched case there is no setup inside the loop, so one reading on each side of the loop is enough, and no pausing is needed.

Take the 1280 by 800 size. At 4 bytes per pixel the store holds 4,096,000 bytes, which is 1000 pages of 4 KiB. Today FillFreshStoreOneThread prints only a time for it. Afterwards it prints the same measurement plus a faults value of about 1000, provided the kernel backs the buffer with 4 KiB pages, while the touched run should print a value near zero. At 3840 by 2160 the store is 33,177,600 bytes, or 8100 such pages. Both sizes lie above kThreadedFillBytes, which is 1,048,576, so the threaded path is the one being measured in each.

The touched figures need some care in reading. The threaded fill may take a few faults for its own threads, so its count need not be exactly zero. The smaller store may also stay partly in the processor's cache from one fill to the next, which makes the touched time a favourable estimate of the writing cost. For that reason I would not fix an expected count in code; the counter is there to be read beside the time.

Both benchmarks should run exactly the same fill, so the choice between QImage::fill and ui::FillImage, together with DoNotOptimize, moves into one small template that both use. The two existing benchmarks keep their names, arguments, unit and real-time setting, since bench/measure.sh or a saved comparison may probably select them by name. The new pair takes the same arguments and unit, so the rows can be compared directly. The comment at the top has to mention the second case and the counter as well.

@@ -2,6 +2,8 @@
 // fresh shared memory, as the window system's store is, so the fill is
 // mostly the first touch of its pages. The toolkit's fill on one thread
 // against ui::FillImage, at the sizes of bench/measure.sh's windows.
+// Both are also run over a store whose pages are already touched, which
+// leaves the writing alone; the faults counter is the page faults per fill.
 #include "ui/draw/ImageFill.h"
 
 #include <QColor>
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -42,26 +45,64 @@
     QImage image_;
 };
 
+// The page faults served without I/O so far, over all threads of the process:
+// the threaded fill takes most of its faults away from the calling thread.
+long MinorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Reports the faults of all fills of a run as a mean per fill.
+void ReportFaults(benchmark::State& state, long faults)
+{
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
+template <bool Shared>
+void Fill(QImage& image, const QColor& background)
+{
+    if (Shared)
+        ui::FillImage(image, background);
+    else
+        image.fill(background);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 template <bool Shared>
 void FillFreshStore(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const QColor background(0, 0, 255);
+    long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             FreshSharedImage store(width, height);
+            const long before = MinorFaults();
             state.ResumeTiming();
-            if (Shared)
-                ui::FillImage(store.Image(), background);
-            else
-                store.Image().fill(background);
-            benchmark::DoNotOptimize(store.Image().constBits());
+            Fill<Shared>(store.Image(), background);
             state.PauseTiming();
+            faults += MinorFaults() - before;
         }
         state.ResumeTiming();
     }
+    ReportFaults(state, faults);
+}
+
+// The same fills over one store, written once before the timing.
+template <bool Shared>
+void FillTouchedStore(benchmark::State& state)
+{
+    const QColor background(0, 0, 255);
+    FreshSharedImage store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    store.Image().fill(background);
+    const long before = MinorFaults();
+    for (auto _ : state)
+        Fill<Shared>(store.Image(), background);
+    ReportFaults(state, MinorFaults() - before);
 }
 
 void FillFreshStoreOneThread(benchmark::State& state) { FillFreshStore<false>(state); }
@@ -69,4 +110,9 @@
 BENCHMARK(FillFreshStoreOneThread)->Args({1280, 800})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FillFreshStoreShared)->Args({1280, 800})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FillTouchedStoreOneThread(benchmark::State& state) { FillTouchedStore<false>(state); }
+void FillTouchedStoreShared(benchmark::State& state) { FillTouchedStore<true>(state); }
+BENCHMARK(FillTouchedStoreOneThread)->Args({1280, 800})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FillTouchedStoreShared)->Args({1280, 800})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
